The SOAP tests leave parts of the control interface unpinned. The error table is not walked row by row, so a row could go out under another code unnoticed. Nothing checks that a reply document reaches the client unchanged, with the right length and MIME type. Action choice lacks cases for incomplete texts, for longer names and for the other order of two texts. The search capabilities of an ordinary client are checked only with nosearch set, and no entry follows the flagged one. Please cover these cases; the existing checks must stay.

The opening comment of this test file names three subjects: the fault document with its HTTP status, the choice of an action, and the search capabilities. The reply document is not among them, although `upnp_soap_send_reply` is a public function with its own contract. The header describes it as sending a whole SOAP reply from memory and returning the result of `HTTP_send_buffer`. A wrong length or a changed byte there would affect the clients that read such replies, so the reply deserves a direct test.

For faults, the header exposes `upnp_soap_errors` as a table that ends with a row of code 0. It also says that a code without a row is answered with the first row. That fallback is useful, but it can hide a mistake: if the lookup missed an existing row, the client would still receive a well-formed fault, only with the wrong code. I could write out more codes by hand, but such a list goes stale when the table grows. Walking the table itself includes new rows automatically. For each row I expect its own code and its own description in the body, and I also pin 400 as the code of the first row. This assumes that each code has one row and that descriptions go out unescaped. The header suggests the first, and the second is probably so.

For the reply I use three documents. `<a/>` is the smallest and must give a `Content-Length` of 4. The second contains `%s` and a two-byte UTF-8 character, so it would reveal a document used as a format string or a length counted in characters. The third has 20000 letters between its tags, 20007 bytes in all, so it would reveal truncation in a small buffer. Each one must return 0, start with a 200 status line, and have a body equal to the document. I wrap `soap_mime` in a `std::string`, because it is declared as an array of unknown size, which is an awkward operand for `EXPECT_EQ`. Its leading blank is part of the value, so the comparison must keep it.

The action table already has a case with two texts in one head, where the `PrepareForConnection` text stands second and still wins with 1. On its own, that case would also pass if the last text in the head won. The reverse order, with `PrepareForConnection` first and `Browse` second, must also give 1, and together the two cases show that position does not matter. A second pair, `Search` followed by `GetSearchCapabilities`, must give 3 rather than 8, which checks the same rule within one service.

Incomplete and longer texts are the other edge of that lookup. `#Browse` has no service or version, and `ContentDirectory:1#` has no action, so both must give 0. The present cases support this, since `ContentDirectory:2#Browse` and `ContentDirectory:1#browse` contain those fragments and already give 0. `ContentDirectory:1#SearchAll` must give 8, because the row's text only has to be found in the head and does not have to end there. That may look lenient, but it is how the lookup works today, and I only want to record it.

The search capability cases cover client 2 with `nosearch` at both values, but client 1 only with `"1"`. The ordinary list with `"0"` is therefore not checked, even though the comment says that the option takes nothing from other clients. I add client 1 with `"0"`, where the full list beginning with `dc:title` is expected.

The flagged entry is also the last one in the database text, so these cases would not notice a flag running over into the next entry. The client header says that a flag belongs to an entry only up to the next `ID:`. An `ID:003` entry placed directly after the flag tests that boundary, and client 3 must get the full list at both option values. If the flag did leak, client 3 would get `*` with `"0"` and an empty text with `"1"`.

Four cases now expect the same long list, so I keep it in one local constant named `every`. The capability text alone would no longer identify a failing case, so I add a trace with the client number and the option value. Client 1 with `"1"` stays the last case, which means the loop still leaves `nosearch` at the value it leaves today. The database keeps its final extra line end, because `upnp_client_db_load_text` drops the last byte it is given. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The fault document and its HTTP status, the choice of an action from the
-// SOAPACTION text, and the search capabilities as each kind of client sees them.
+// The fault document and its HTTP status, the reply document, the choice of
+// an action from the SOAPACTION text, and the search capabilities as each kind
+// of client sees them.
 #include "upnp/upnp_soap.h"
 
 #include "config/upnp_client.h"
@@ -36,6 +37,36 @@
     }
 }
 
+// A row that the lookup missed would go out as the first row, which stands in
+// for the codes without one.
+TEST(UpnpSoap, EveryRowOfTheErrorTableIsSentWithItsOwnCodeAndDescription)
+{
+    EXPECT_EQ(400, upnp_soap_errors[0].code);
+    for (const upnp_soap_error* e = upnp_soap_errors; e->code != 0; e++) {
+        SCOPED_TRACE(e->code);
+        request_on_wire w("POST /ContentDirectory/Control HTTP/1.1\r\nHost: a\r\n\r\n");
+        EXPECT_EQ(0, upnp_soap_send_fault(&w.r, e->code));
+        std::string body = test_body(w.taken());
+        EXPECT_NE(std::string::npos, body.find("<errorCode>" + std::to_string(e->code) + "</errorCode>\n")) << body;
+        EXPECT_NE(std::string::npos, body.find("<errorDescription>" + std::string(e->description) + "</")) << body;
+    }
+}
+
+TEST(UpnpSoap, ReplyIsTheDocumentByteForByteUnderTheSoapMimeType)
+{
+    const std::string documents[] = {"<a/>", "<a>50% %s \xC3\xA4</a>\n", "<a>" + std::string(20000, 'b') + "</a>"};
+    for (const auto& document : documents) {
+        SCOPED_TRACE(document.size());
+        request_on_wire w("POST /ContentDirectory/Control HTTP/1.1\r\nHost: a\r\n\r\n");
+        EXPECT_EQ(0, upnp_soap_send_reply(&w.r, document.c_str()));
+        std::string got = w.taken();
+        EXPECT_EQ(0u, got.find("HTTP/1.1 200 OK\r\n"));
+        EXPECT_EQ(std::string(soap_mime), test_header(got, "Content-Type"));
+        EXPECT_EQ(std::to_string(document.size()), test_header(got, "Content-Length"));
+        EXPECT_EQ(document, test_body(got));
+    }
+}
+
 TEST(UpnpSoap, ActionIsTheFirstRowWhoseTextIsFoundExactlyInCaseAndVersion)
 {
     const struct { const char* text; int32_t number; } cases[] = {
@@ -45,6 +76,10 @@
         {"ContentDirectory:1#Search", 8}, {"X_MS_MediaReceiverRegistrar:1#RegisterDevice", 23}, {"", 0}, {nullptr, 0},
         // Two texts in one head: the earlier row wins, wherever it stands.
         {"ContentDirectory:1#Browse\r\nX: ConnectionManager:1#PrepareForConnection", 1},
+        {"ConnectionManager:1#PrepareForConnection\r\nX: ContentDirectory:1#Browse", 1},
+        {"ContentDirectory:1#Search\r\nX: ContentDirectory:1#GetSearchCapabilities", 3},
+        // Half a text names no row; a longer name still holds the row's text.
+        {"#Browse", 0}, {"ContentDirectory:1#", 0}, {"ContentDirectory:1#SearchAll", 8},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.number, upnp_soap_action_number(c.text)) << (c.text ? c.text : "null");
@@ -52,15 +87,18 @@
 
 TEST(UpnpSoap, SearchCapabilitiesAreAStarForRokuUnlessNosearchIsSet)
 {
-    static const char db[] = "ID:001\nID:002\nSC:roku\n\n";
+    static const char db[] = "ID:001\nID:002\nSC:roku\nID:003\n\n";
     ASSERT_EQ(1, upnp_client_db_load_text(db, sizeof db - 1));
     upnp_ini_set(UPNP_OPT_CLIENTAUTOENABLE, "1");
-    // nosearch takes even the star from Roku players, and nothing from others.
+    const char* const every = "dc:title,dc:creator,upnp:artist,upnp:genre,upnp:album,dc:date,"
+                              "upnp:originalTrackNumber,upnp:class,@id,@refID,@protocolInfo";
+    // nosearch takes even the star from client 2, and nothing from the others;
+    // entry 003 begins right behind the flag and must not inherit it.
     const struct { int32_t client; const char *nosearch, *caps; } cases[] = {
-        {2, "0", "*"}, {2, "1", ""}, {1, "1", "dc:title,dc:creator,upnp:artist,upnp:genre,upnp:album,dc:date,"
-                                              "upnp:originalTrackNumber,upnp:class,@id,@refID,@protocolInfo"},
+        {2, "0", "*"}, {2, "1", ""}, {3, "0", every}, {3, "1", every}, {1, "0", every}, {1, "1", every},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("client " + std::to_string(c.client) + ", nosearch " + c.nosearch);
         upnp_ini_set(UPNP_OPT_NOSEARCH, c.nosearch);
         request_on_wire w("POST /x HTTP/1.1\r\nHost: a\r\nSOAPACTION: ContentDirectory:1#GetSearchCapabilities\r\n\r\n");
         w.r.client_id = c.client;
